The print layout window's closed Color and Intent pop-ups are kept narrow, so a long profile name can be cut short. Hovering over either pop-up gives no help, and neither says which file a profile comes from, so two similarly named profiles are easy to confuse. Please let the closed pop-ups show the full title of the selected row on hover, with that row's explanation and, for a profile, its file path. A right-click on the Color pop-up should also offer to copy the profile's name or path and to open its folder, with those items disabled when no profile is selected.

The colour pop-up is deliberately narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 22, and the comment beside those calls accepts that profile names may elide. The intent pop-up uses the same policy with a length of 12. In both cases the full text appears when the list is opened, but the closed control can show only a fragment, and the closed control is what the user looks at most of the time.

The cause of the gap is how Qt treats tool tips on a combo box. A tool tip stored on an item under Qt::ToolTipRole appears only while the list is open and the pointer is over that row. The closed QComboBox shows its own toolTip property, and nothing in the group's creation or in the selection code sets it. The rows already have explanations, since IntentRow has a toolTip and ColorPopUpEntry has one too, but they do not reach the closed control.

The profile's path is the other missing piece. The colour model answers it under ColorPopUpRoles::path, so the pop-up already knows exactly which file the selected row stands for. Printer profiles often come in near-identical sets, and two with the same visible beginning look the same once elided. The path settles the question, and it is also what a user needs when a colleague asks which profile a print used.

I want the tool tip to be set where the selection is set, which is syncColorManagementControls. That method chooses the colour row with setCurrentIndex(colorModeSelectionIndex(entries, doc->layout)) and the intent row with setCurrentIndex(state.intentIndex). If the tool tip follows those two calls directly, it describes the row that was just selected, and the individual handlers need no copies of the work. Setting it in the activated handlers instead would miss selections that come from the layout rather than from a click.

The order within that block matters for the colour pop-up. The model is told through setColorPathsEnabled whether the sheet is a positive before the index is set, and on a negative the model's tool tip for a colour path says why it is disabled. Reading the row's text after both calls means the closed control repeats the explanation that fits the present output mode. Reading it earlier could pick up the explanation for the previous one.

One helper, shownRowToolTip, can serve both pop-ups if it reads from the combo box and not from the entry list. It takes currentText, then currentData under Qt::ToolTipRole, then the path role. This also helps the case where the pop-up has no ColorPopUpModel and the entries are read back from its rows, because the widget still answers the same questions. The intent pop-up should have nothing under the path role, so its path line simply drops out.

The lines can overlap, because a profile row's own tool tip may already contain the path. I therefore skip a line that is empty or already contained in an earlier one. That is a plain substring test with QString::contains, which is enough here, and it means I do not have to assume what the rules put into a profile's tool tip.

Take a profile row titled "Baryta Gloss 310 Matte Black" with the path /profiles/BarytaGloss310-MB.icc and no tool tip of its own. Today the closed pop-up may cut the title short, and its tool tip is empty. With the helper the tool tip has two lines, the whole title and then the path. If the row's own tool tip were exactly that path, the result would still be the same two lines, because the third candidate is already contained in the second.

For the Grayscale row there is no path. The tool tip is then the title, followed by the row's own explanation if it has one. With no current row, at index -1, currentText and both currentData calls give empty strings, so the joined tool tip is empty and any earlier one is cleared. Nothing stale stays behind after the selection goes away.

A tool tip cannot be selected or copied, so the path also needs a way out of the window. A context menu on the colour pop-up is the natural place: the left click keeps its meaning, and no row is added to the list. Adding command rows to the list would be worse, because the pop-up's rows belong to the colour rules and index lookups depend on them. Three items are enough: copy the name, copy the path, and open the folder.

The menu reads the name and the path when it opens and captures both by value, so a later selection cannot change what an item copies. It is opened with popup and not exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it. The items touch only the clipboard or the desktop's file manager. The layout is not written, so there is no document change to report and no redraw to ask for.

When the shown row has no profile, I prefer to show the menu with its items disabled over showing nothing. A right-click that does nothing looks like a fault, while greyed items tell the user that they apply to profiles. The folder item has one more condition: the folder must exist at that moment, because a layout can keep the path of a profile that has since been removed. Copying such a path stays possible, since that is when someone may need to go looking for it.

The paths are stored as the layout has them, and Qt uses forward slashes internally. For display and for the clipboard I pass them through QDir::toNativeSeparators, so that on Windows the user gets backslashes that can be pasted into other programs. On macOS and Linux the text comes out unchanged. The folder is opened through QUrl::fromLocalFile, which takes care of spaces and other characters that a URL must escape.

A test should build the group, select a profile through the layout, sync, and check that the colour pop-up's toolTip contains both the whole title and the native path. It should then switch to Grayscale, sync again, and check that the path is gone. For the intent pop-up it should check that the tool tip starts with the title of the current row. For the menu it can emit customContextMenuRequested and look at the enabled state of the three actions, once with a profile and once with a fixed mode. The makeColorManagementGroup call that the window's output-mode code uses keeps its signature, so callers need no change.

@@ -6,7 +6,9 @@
  * rebuildColorPopUps refills the lists and ends in syncColorManagementControls, which sets the
  * selections. The canvas, print information and print domain are fetched from the host on each
  * use, and work that needs a canvas stops without one. Group creation must come before the pop-ups
- * can be filled.
+ * can be filled. The closed colour and intent pop-ups describe the row they show in a tool tip, and
+ * the colour pop-up's context menu hands out the shown profile's name, path and folder; neither
+ * changes the layout.
  */
 #include "app/print_layout_window/sheet_layout_color_management.h"
 
@@ -26,13 +28,22 @@
 #include "platform/settings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +54,70 @@
 using namespace sheet;
 
 namespace print_layout_window {
+
+// ---- the row a closed pop-up shows
+
+namespace {
+
+// The items of the colour pop-up's context menu.
+constexpr const char* copyProfileNameTitle = "Copy Profile Name";
+constexpr const char* copyProfilePathTitle = "Copy Profile Path";
+constexpr const char* openProfileFolderTitle = "Open Profile Folder";
+
+// The file of the profile the pop-up shows, as the layout stores it. Empty for a row without a
+// file, such as a fixed colour path or an intent, and without a current row.
+QString shownProfilePath(const QComboBox& popUp) {
+    return popUp.currentData(ColorPopUpRoles::path).toString();
+}
+
+// What a closed pop-up says about its current row: the title whole, which the control may cut
+// short, then the row's own tool tip, which Qt shows only in the open list, then the profile's
+// file. Empty without a current row.
+QString shownRowToolTip(const QComboBox& popUp) {
+    QStringList lines;
+    // A row's own tool tip may already name the file, so a text that an earlier line contains is
+    // not repeated.
+    auto add = [&lines](const QString& text) {
+        if (text.isEmpty()) return;
+        const bool alreadySaid = std::any_of(lines.cbegin(), lines.cend(),
+                                             [&text](const QString& line) { return line.contains(text); });
+        if (!alreadySaid) lines.append(text);
+    };
+    add(popUp.currentText());
+    add(popUp.currentData(Qt::ToolTipRole).toString());
+    add(QDir::toNativeSeparators(shownProfilePath(popUp)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the colour pop-up's context menu at a position inside the pop-up. The items act on the row
+// shown when the menu opens; a row without a profile leaves them disabled.
+void popUpProfileFileMenu(QComboBox& popUp, const QPoint& position) {
+    const QString name = popUp.currentText();
+    const QString path = shownProfilePath(popUp);
+    const bool showsProfile = !path.isEmpty();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString folder = showsProfile ? QFileInfo(path).absolutePath() : QString();
+
+    // popup returns at once, so the menu has to outlive this function; it goes when it closes.
+    auto* menu = new QMenu(&popUp);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [menu](const char* title, bool enabled, auto action) {
+        QAction* item = menu->addAction(QString::fromUtf8(title));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, action);
+    };
+    addItem(copyProfileNameTitle, showsProfile, [name] { QGuiApplication::clipboard()->setText(name); });
+    addItem(copyProfilePathTitle, showsProfile,
+            [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+    menu->addSeparator();
+    // The layout may keep the path of a profile whose folder has gone since; its path can still be
+    // copied, but there is nothing to open.
+    addItem(openProfileFolderTitle, showsProfile && QFileInfo::exists(folder),
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(popUp.mapToGlobal(position));
+}
+
+}  // namespace
 
 // ---- the group
 
@@ -78,8 +153,9 @@
     mode->view()->setItemDelegate(new ColorPopUpDelegate(mode));
     mode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     mode->setMinimumContentsLength(22);
-    // The closed pop-up is wide enough for each colour path whole (the profiles' names may elide); its list
-    // shows every item whole.
+    // The closed pop-up is wide enough for each colour path whole. A profile's name may elide there, so the
+    // tool tip, set with the selection in syncColorManagementControls, gives it whole with the profile's
+    // file. The list shows every item whole.
     qt::fitPopUpListToItems(mode);
     {
         int text = 0;
@@ -101,7 +177,8 @@
 
     auto* intent = new QComboBox;
     intent->setAccessibleName("Rendering Intent");
-    // As narrow as the inspector column; the list shows the intents whole.
+    // As narrow as the inspector column; the list shows the intents whole, and so does the closed
+    // pop-up's tool tip, which is set with the selection.
     intent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     intent->setMinimumContentsLength(12);
     form->addRow("Intent:", intent);
@@ -170,6 +247,11 @@
                      [this](int segment) { didChangeCorrectionDomain(segment); });
     QObject::connect(process, QOverload<int>::of(&QComboBox::activated), group,
                      [this](int index) { processKindChanged(index); });
+    // A right-click on the colour pop-up hands out the shown profile's name, path and folder. It
+    // reads the pop-up only, so it needs neither the canvas nor this object.
+    mode->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mode, &QWidget::customContextMenuRequested, group,
+                     [mode](const QPoint& position) { popUpProfileFileMenu(*mode, position); });
     return group;
 }
 
@@ -303,6 +385,9 @@
         // negative as well.
         if (model) model->setColorPathsEnabled(doc->layout.isPositiveOutput());
         colorModePopUp->setCurrentIndex(colorModeSelectionIndex(entries, doc->layout));
+        // Read after the colour paths are enabled or disabled and the row is set, since the row's
+        // own tool tip depends on both.
+        colorModePopUp->setToolTip(shownRowToolTip(*colorModePopUp));
     }
     // Without ticket services the controls are worked out from default PPD modes instead of the
     // printer's.
@@ -319,6 +404,8 @@
     if (colorIntentPopUp) {
         const QSignalBlocker block(colorIntentPopUp);
         colorIntentPopUp->setCurrentIndex(state.intentIndex);
+        // Set for a disabled pop-up as well: the intent it shows may be cut short there too.
+        colorIntentPopUp->setToolTip(shownRowToolTip(*colorIntentPopUp));
     }
     applyBox(colorBPCCheckbox, state.blackPointCompensation);
 }
